Granting, changing and revoking company access each carry their own copy of the same sequence: transaction, current role, last-Owner rule, write, audit row. The last-Owner rule exists in two forms, one for role changes and one written out inside the revocation, and they count Owners differently on purpose. A future correction could easily reach one copy and miss another, and a company could then lose its last active Owner. We want the sequence and the rule to be stated once and used by all three changes, with today's answers, error texts, stored memberships and audit rows unchanged.

The three functions that change a membership are grant_company_access, change_company_access_role and revoke_company_access. Each opens db::in_transaction with its own lambda, reads the current role through company_role_for_user, decides what a missing membership means, applies the last-Owner rule, runs its SQL and finishes with write_audit_log. The comment at the top already says that they share one shape, but nothing in the code holds that shape. It is only a convention that three bodies happen to follow.

The last-Owner rule is the part where this matters most. For a grant or a role change it is in guard_owner_role_change, which refuses when count_other_company_owners, called with std::nullopt, gives a result of at most 1. For a revocation the rule is written directly in the body: it tests for UserRole::Owner again, passes user_id to the count and refuses when the result is below 1. The two tests for Owner and the two thresholds have to be kept in agreement by hand.

The difference between the thresholds is intended, so I must not merge them into one number. The header of this module says that a role change needs two active Owners counting the user concerned, while a revocation needs one other active Owner. The results differ for a disabled Owner. If D is a disabled Owner and A an active one, changing D's role counts 1 and is refused, whereas revoking D also counts 1 but is allowed.

My plan is to describe a change as data and to let one function carry it out. A small struct, MembershipChange, holds the company id, the user id, the role the user ends up with, and the action and text of the audit row. The role is optional, and its absence means that the membership is revoked. That one field is enough for the rule to know which of its two forms applies, so no separate flag can contradict it.

The rule then becomes guard_last_owner. It returns early unless the current role is OWNER and the change leads away from it, either to another role or to none. A role change keeps the full count and needs 2. A revocation leaves the user out and needs 1. The comparison is count < needed, which for a role change is the same test as the present count <= 1, because the count is an integer. Both cases now sit next to each other, and the reason for the difference can be explained in one place.

The sequence itself goes into a function template, apply_membership_change. It takes two callables, because two steps really do differ between the three operations. The first, admit, receives the current role and decides whether to continue. The second, store, receives the timestamp and runs the SQL. Everything else, namely the role check, the reading of the current role, the rule, the audit row and the transaction around them, is the same code for all three.

The result of admit needs three outcomes, and Result<bool> provides them. An error refuses the change, true continues, and false ends successfully with nothing written. A role change returns the not-found error when there is no active membership. A revocation returns false in that case, so revoking twice still succeeds and still leaves no second audit row. A grant ignores the current role and only checks that the user exists.

I considered an enum that lists what to do about a missing membership, with all the SQL chosen inside the shared function. That would turn the shared function into a switch over its three callers, and the upsert, which depends on a fresh UUID and on ON CONFLICT, would move away from the function whose behaviour it defines. I also considered sharing only the rule and leaving the three transactions alone. That removes the riskiest duplication, but the order of guard, write and audit row would still be repeated three times.

The order of the checks needs care, because callers see it in the error text. ensure_role_exists stays first, so a grant with both an unknown role and an unknown user still answers "Unknown role". For a grant, the current role is now read before the user is looked up, which is the reverse of the present order. That read writes nothing, and its result is not used until admit has accepted the user, so an unknown user still gets "User not found" before the Owner rule is considered.

The rule also has to run before the write. Take a company with active Owners A and B, where A is to become ADMIN. Today the count is 2, the test 2 <= 1 is false, and the change goes through. In the new form the test is 2 < 2, which is also false, so the change still goes through. If the count came after the UPDATE it would be 1, and a permitted change would be refused. The shared function fixes this order for all three operations.

Now take a company whose only active Owner is A. Revoking A counts the others, which gives 0, and both the present and the new code test 0 < 1 and answer with the kLastOwner text. Granting A the role VIEWER goes through the role-change form: the count is 1, today's 1 <= 1 is true, and the new 1 < 2 is true as well, so the grant is refused with the same text. A grant to someone without an active membership has no current role, so the rule is skipped as it is now.

The lifetimes in the struct are simple but worth stating. It holds string_views and a reference to user_id, all of which belong to the caller's parameters, and it is used only within the call. The audit text is an owned std::string because it is built from role_id. The action is a const char* taken from a literal, so write_audit_log receives essentially what it receives today. Since the audit row is written inside the transaction, a failure there still undoes the membership write.

Nothing outside these functions needs to change. Their signatures stay as the header declares them, and count_other_company_owners stays public with the same optional user. The command registration takes the addresses of the same three functions, so the bindings are unaffected. The comment at the top should name the shared function, because a reader who wants to know how a membership changes should begin there.

Tests should pin the outcomes on both sides of each threshold. With one active Owner, demotion by role change, demotion by grant and revocation are all refused; with two, each is allowed. With a disabled Owner beside an active one, the role change is refused and the revocation succeeds. Beyond the rule, I would check that a repeated revocation adds no audit row, that a role change on a revoked membership gives the not-found error, and that a grant brings such a membership back with its original id.

@@ -1,8 +1,8 @@
 /*
  * Grants, changes and revokes the memberships in user_company_roles, and lists them for a company
- * or for the signed-in user. The three changes share one shape: in a transaction of their own they
- * read the user's current role, apply the last-Owner rule, write the membership and then the audit
- * row. That rule rests on count_other_company_owners, called without a user for a role change and
+ * or for the signed-in user. The three changes run through apply_membership_change, which in one
+ * transaction reads the user's current role, applies the last-Owner rule and writes the membership
+ * and the audit row. The rule calls count_other_company_owners without a user for a role change and
  * with the user for a revocation. The functions for administrators do not check permissions
  * themselves; the grant is attached where they are registered, so any other caller must ask for it
  * first.
@@ -31,22 +31,59 @@
   return {};
 }
 
-// Moving `current_role` to `new_role` must leave an active Owner: the
-// active Owners, the user included when active, must be at least two.
-Status guard_owner_role_change(const db::Connection& master, std::string_view company_id,
-                               std::string_view current_role, std::string_view new_role) {
+// One change to one membership. It borrows the caller's ids and role, so it must not outlive them.
+struct MembershipChange {
+  std::string_view company_id;
+  const std::string& user_id;
+  std::optional<std::string_view> new_role;  // none: the membership is revoked
+  const char* action;                        // of the audit row
+  std::string details;                       // of the audit row
+};
+
+// The last-Owner rule of all three changes: a user whose ACTIVE membership has `current_role` may
+// lose it only if an active Owner remains.
+Status guard_last_owner(const db::Connection& master, const MembershipChange& change,
+                        std::string_view current_role) {
   // A custom role has no UserRole name; the lookup then gives none, which is unequal to Owner, so
   // it counts as an ordinary role.
   const auto owner = [](std::string_view role) { return codec::enum_from_name<UserRole>(role) == UserRole::Owner; };
-  // Only a move away from OWNER can cost the company its Owner; ADMIN to OWNER or OWNER to OWNER
-  // passes without a count.
-  if (!owner(current_role) || owner(new_role)) return {};
-  // With active Owners A and B the count is 2 and A may be demoted; B alone then gives 1 and is
-  // refused. A disabled Owner D beside an active A also gives 1, so D's role cannot be changed
-  // either.
-  if (TRY(count_other_company_owners(master, company_id, std::nullopt)) <= 1)
+  // Only a move away from OWNER, to another role or to none, can cost the company its Owner; ADMIN
+  // to OWNER or OWNER to OWNER passes without a count.
+  if (!owner(current_role) || (change.new_role && owner(*change.new_role))) return {};
+  // A role change counts every active Owner. With A and B the count is 2 and A may be demoted; B
+  // alone then gives 1 and is refused. A disabled Owner D beside an active A also gives 1, so D's
+  // role cannot be changed either.
+  std::optional<std::string_view> left_out;
+  int64_t needed = 2;
+  if (!change.new_role) {
+    // A revocation leaves the user out, so one other Owner is enough. A alone gives 0 and is
+    // refused; D beside an active A gives 1, so D can be revoked.
+    left_out = change.user_id;
+    needed = 1;
+  }
+  if (TRY(count_other_company_owners(master, change.company_id, left_out)) < needed)
     return validation_error(std::string(kLastOwner));
   return {};
+}
+
+// The shape of the three changes; in one transaction, so the checks and the write see one state.
+// `admit` gets the current role (none without an ACTIVE membership): an error refuses the change,
+// false ends it as a success with nothing written. `store` writes the membership at the given time.
+template <class Admit, class Store>
+Status apply_membership_change(const db::Connection& master, const MembershipChange& change, const Admit& admit,
+                               const Store& store) {
+  return db::in_transaction(master, [&]() -> Status {
+    // The role is checked before the user, so when both are unknown the answer is "Unknown role".
+    if (change.new_role) TRY_OK(ensure_role_exists(master, *change.new_role));
+    const auto current = TRY(company_role_for_user(master, change.user_id, change.company_id));
+    if (!TRY(admit(current))) return {};
+    // Must run before the write, while the user still counts: with two Owners the count after a
+    // role change would be 1 and a permitted change would be refused.
+    if (current) TRY_OK(guard_last_owner(master, change, *current));
+    TRY(store(now_rfc3339()));
+    // Written in the same transaction, so a failure here undoes the change as well.
+    return write_audit_log(master, change.company_id, "USER", change.user_id, change.action, change.details);
+  });
 }
 
 }  // namespace
@@ -77,67 +114,63 @@
 
 Status grant_company_access(const db::Connection& master, std::string_view company_id, const std::string& user_id,
                             const std::string& role_id) {
-  return db::in_transaction(master, [&]() -> Status {  // the checks and the write see one state
-    // The role is checked before the user, so when both are unknown the answer is "Unknown role".
-    TRY_OK(ensure_role_exists(master, role_id));
+  // A grant over an ACTIVE membership is a role change and keeps the same
+  // last-Owner rule; without it a grant could demote the only Owner.
+  const MembershipChange change{company_id, user_id, role_id, "COMPANY_ACCESS_GRANTED",
+                                "Granted " + role_id + " access to this company"};
+  const auto admit = [&](const std::optional<std::string>&) -> Result<bool> {
     if (!TRY(master.exists("SELECT 1 FROM users WHERE id = ?1", {user_id}))) return not_found_error("User not found");
-    // A grant over an ACTIVE membership is a role change and keeps the same
-    // last-Owner rule; without it a grant could demote the only Owner.
-    if (auto current = TRY(company_role_for_user(master, user_id, company_id)))
-      TRY_OK(guard_owner_role_change(master, company_id, *current, role_id));
-
-    const std::string now = now_rfc3339();
+    return true;
+  };
+  const auto store = [&](const std::string& now) {
     // A first grant inserts; a later one meets the existing pair of user and company and updates
     // that row, so its id and created_at stay and the new UUID is dropped. A revoked ADMIN granted
     // OWNER keeps the row, now OWNER and ACTIVE.
-    TRY(master.execute(
+    return master.execute(
         "INSERT INTO user_company_roles (id, user_id, company_id, role_id, status, created_at, updated_at)\n"
         "VALUES (?1, ?2, ?3, ?4, 'ACTIVE', ?5, ?5)\n"
         "ON CONFLICT(user_id, company_id) DO UPDATE SET role_id = excluded.role_id, status = 'ACTIVE', updated_at = "
         "excluded.updated_at",
-        {new_uuid_v4(), user_id, company_id, role_id, now}));
-    // Written in the same transaction, so a failure here undoes the grant as well.
-    return write_audit_log(master, company_id, "USER", user_id, "COMPANY_ACCESS_GRANTED",
-                           "Granted " + role_id + " access to this company");
-  });
+        {new_uuid_v4(), user_id, company_id, role_id, now});
+  };
+  return apply_membership_change(master, change, admit, store);
 }
 
 Status change_company_access_role(const db::Connection& master, std::string_view company_id,
                                   const std::string& user_id, const std::string& role_id) {
-  return db::in_transaction(master, [&]() -> Status {
-    TRY_OK(ensure_role_exists(master, role_id));
-    const auto current = TRY(company_role_for_user(master, user_id, company_id));
+  const MembershipChange change{company_id, user_id, role_id, "COMPANY_ACCESS_ROLE_CHANGED",
+                                "Role changed to " + role_id + " for this company"};
+  const auto admit = [](const std::optional<std::string>& current) -> Result<bool> {
     // Unlike a grant, this does not bring back a revoked membership: the UPDATE below leaves the
     // status alone.
     if (!current) return not_found_error("User does not have access to this company");
-    // Must run before the UPDATE, while the user still counts: with two Owners the count
-    // afterwards would be 1 and a permitted change would be refused.
-    TRY_OK(guard_owner_role_change(master, company_id, *current, role_id));
-    TRY(master.execute(
+    return true;
+  };
+  const auto store = [&](const std::string& now) {
+    return master.execute(
         "UPDATE user_company_roles SET role_id = ?1, updated_at = ?2 WHERE user_id = ?3 AND company_id = ?4",
-        {role_id, now_rfc3339(), user_id, company_id}));
-    return write_audit_log(master, company_id, "USER", user_id, "COMPANY_ACCESS_ROLE_CHANGED",
-                           "Role changed to " + role_id + " for this company");
-  });
+        {role_id, now, user_id, company_id});
+  };
+  return apply_membership_change(master, change, admit, store);
 }
 
 Status revoke_company_access(const db::Connection& master, std::string_view company_id,
                              const std::string& user_id) {
-  return db::in_transaction(master, [&]() -> Status {
-    const auto current = TRY(company_role_for_user(master, user_id, company_id));
-    // Revoking twice therefore succeeds, and the second time leaves no audit row.
-    if (!current) return {};  // nothing active to revoke
-    // The user is left out of this count, so one other Owner is enough. A alone gives 0 and is
-    // refused; a disabled Owner D beside an active A gives 1, so D can be revoked.
-    if (codec::enum_from_name<UserRole>(*current) == UserRole::Owner && TRY(count_other_company_owners(master, company_id, user_id)) < 1)
-      return validation_error(std::string(kLastOwner));
+  const MembershipChange change{company_id, user_id, std::nullopt, "COMPANY_ACCESS_REVOKED",
+                                "Company access revoked"};
+  const auto admit = [](const std::optional<std::string>& current) -> Result<bool> {
+    // Without an ACTIVE membership there is nothing to revoke. Revoking twice therefore succeeds,
+    // and the second time leaves no audit row.
+    return current.has_value();
+  };
+  const auto store = [&](const std::string& now) {
     // The old role stays on the row, but has no effect while INACTIVE; a later grant overwrites
     // it.
-    TRY(master.execute(
+    return master.execute(
         "UPDATE user_company_roles SET status = 'INACTIVE', updated_at = ?1 WHERE user_id = ?2 AND company_id = ?3",
-        {now_rfc3339(), user_id, company_id}));
-    return write_audit_log(master, company_id, "USER", user_id, "COMPANY_ACCESS_REVOKED", "Company access revoked");
-  });
+        {now, user_id, company_id});
+  };
+  return apply_membership_change(master, change, admit, store);
 }
 
 Result<std::vector<MyCompanyAccess>> query_my_company_access(const db::Connection& master) {
